The tests of the word regrouping and box tightening say that characters keep their readings and boxes, but they check little of it. The lattice copy test uses one line of one word and compares only the characters' first codes, so a copy that lost boxes, scores, flags, later lines or later regions would still pass. The upright and over-tall lines are checked just as thinly. Tightening depends on that copy to give the boxes back. Please make these tests compare complete records, and also cover boxes coming back when the copy is divided into words differently.

The weak point is CopyOfTheLatticeIsDeep. It builds r as one region with one line and one word, copies it, checks that two owning pointers differ, and then compares Words of both lines. Words joins the first code of each character, so it sees neither boxes, scores and flags nor any alternative after the first.

With the characters of ThreeWords in a single word, both sides of that comparison are "abcdefghi". Suppose Latin_CopyRegions copied the codes but left every box at zero. The first character of the original would sit at columns 60 to 73 and its copy at 0 to 0, and the present test would still compare "abcdefghi" with "abcdefghi" and pass.

The same holds for structure. There is no second word, line or region in r, so a copy that stopped after the first of any of these would pass as well. The test's name promises a deep copy, but its data cannot tell a deep copy from a truncated one.

This matters because the copy is more than a convenience. BoxTightening.h describes Latin_CopyBackCharBoxes as giving characters the boxes of their counterparts in a copy. A copy with wrong boxes would therefore spoil the boxes of recognised characters, which is exactly what the tightening promises not to do.

The tightening checks share the weakness. After the slanted line is tightened, the loop compares c->right with specs[k].right, but rows, scores and flags are not part of that comparison. The upright line is checked only through Words, and the tall line through its words, its word flags and the right column 64 of its third character. The header says that only the division into words and the blanks before the words change, so the complete character readings can be expected to survive in all three cases.

I want one way to state "this is unchanged" that gives a readable failure. Comparing field by field with a macro for each field would need nested loops in every test, and those loops have to walk two chains in step and handle different lengths. Turning records into strings avoids that. A std::vector of std::string compares lengths and contents at once, and gtest prints the elements when they differ.

So Reading writes a character's alternatives, scores, box and flags, and Readings lists these for a line in reading order without regard to word boundaries. That is the right view for tightening, where "andit" may legitimately become "and|it" while the characters stay the same. Records goes further and also lists regions, lines and words with their counts and boxes, and for words the blanks, attrMajority and flags. Only the copy test needs it, because only there must every level match.

I keep Records away from the tightening checks on purpose. The header says that the words' attributes are voted again, so attrMajority or word flags may legitimately change there. For the tall line given to Latin_RegroupLineWords, Readings is also enough, since its word count and flags already have checks of their own.

For the copy test I make r uneven. The first line gets a second word with several alternatives, its own flags, three blanks and a non-zero attrMajority. There is a second line below it, and a second region follows. That gives two regions, three lines, four words and fifteen characters, so Records must return 24 entries. I assert that number so that a mistake in the helper cannot make both sides equally short.

For example, the first character of the added word has codes "ceo" and a base score of 70, and MakeChar raises the score by 10 for each alternative. Its entry is "ceo 70 80 90 [230 5 243 19] 32". A copy that dropped the second and third alternatives would give "c 70 [230 5 243 19] 32", and the vectors would differ at that entry. In the zeroed-box case above, "a 50 [60 0 73 19] 0" would face "a 50 [0 0 0 0] 0".

Equal contents do not prove independence, so the test then sets left to -1 in every region, line, word and character of the copy and expects the original to read as it did before copying. No record in r starts with left at -1, so a write that reached the original would show. Taking the record list before the copy is made also catches a copy function that disturbs its source. All the existing assertions stay, including the one for a null argument.

The boxes coming back deserve a direct test too. The copy can hold a line as one word while the line itself has since been divided, and the header says that characters are paired in reading order within each line. The test therefore copies a line as one word, regroups it into "abc|def|ghi", narrows every word and character by one column on each side, and gives the boxes back. The first character goes from 60..73 to 61..72 and must return to 60..73, although its word now has three characters instead of nine.

For the word boxes in that test I only ask that they cover their characters' columns, because the header says they are widened to do so. An exact box would go beyond that promise. The words themselves must still read "abc|def|ghi", since restoring boxes is no reason to regroup.

Expected readings for the tall and upright lines come from a freshly built line with the same specs, which avoids a second hand-written table. The slanted and the tall tightening cases use the same specs, so the list taken before the slanted line is tightened serves both. Everything needed is in the headers that are already included, and the production code does not change. I expect the new checks to hold, as they ask only for what the headers already state, but they still have to be run.

@@ -46,6 +46,46 @@
   for (const LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get())
     s += (s.empty() ? "" : "|") + Text(w);
   return s;
+}
+
+// A record's box as text: left, top, right, bottom.
+template <class Record>
+std::string BoxText(const Record& r) {
+  return " [" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom) + "]";
+}
+
+// A character's alternatives, their scores, its box and its flags as text.
+std::string Reading(const LatinChar* c) {
+  std::string s = Alternatives(c);
+  for (int i = 0; i < c->count; ++i) s += " " + std::to_string(c->scores[i]);
+  return s + BoxText(*c) + " " + std::to_string(c->flags);
+}
+
+// The readings of a line's characters in reading order, whatever words hold
+// them.
+std::vector<std::string> Readings(const LatinWordSlot* line) {
+  std::vector<std::string> all;
+  for (const LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get())
+    for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) all.push_back(Reading(c));
+  return all;
+}
+
+// Every record of a region chain as text, each one before those it owns.
+std::vector<std::string> Records(const LatinLineResult* regions) {
+  std::vector<std::string> all;
+  for (const LatinLineResult* r = regions; r != nullptr; r = r->next.get()) {
+    all.push_back("region " + std::to_string(r->lineCount) + BoxText(*r));
+    for (const LatinWordSlot* l = r->lines.get(); l != nullptr; l = l->next.get()) {
+      all.push_back("line " + std::to_string(l->wordCount) + BoxText(*l));
+      for (const LatinWordCand* w = l->words.get(); w != nullptr; w = w->next.get()) {
+        all.push_back("word " + std::to_string(w->charCount) + " " + std::to_string(w->spacesBefore) + " " +
+                      std::to_string(w->attrMajority) + " " + std::to_string(w->flags) + BoxText(*w));
+        for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) all.push_back(Reading(c));
+      }
+    }
+  }
+  return all;
 }
 
 // Three words of three letters, letter gaps 2, word spaces 12, starting 60
@@ -105,6 +145,7 @@
   Latin_RegroupLineWords(tall.get());
   EXPECT_EQ(tall->lines->wordCount, 1);
   EXPECT_EQ(tall->lines->words->flags, 0x80u);
+  EXPECT_EQ(Readings(tall->lines.get()), Readings(OneWordLine(ThreeWords())->lines.get()));
 
   // Words that lost every character: the line ends with no word at all.
   LatinWordCand* a = MakeWord({});
@@ -309,6 +350,7 @@
   Region t = OneWordLine(specs);
   t->lines->bottom = 29;
   t->lines->words->flags = 0x80 | 0x1;
+  const std::vector<std::string> read = Readings(t->lines.get());
   Latin_TightenCharBoxes(run, t.get(), img.bits.data(), img.width);
   ASSERT_EQ(Words(t->lines.get()), "and|it");
   const LatinWordCand* first = t->lines->words.get();
@@ -324,6 +366,7 @@
       EXPECT_EQ(c->right, specs[k].right);
     }
   }
+  EXPECT_EQ(Readings(t->lines.get()), read) << "only the division into words changes";
   EXPECT_EQ(first->flags & 1u, 1u) << "the vote marks a slanted word again";
 
   // One glyph of an upright line taken for slanted keeps its columns: the
@@ -334,6 +377,7 @@
   u->lines->bottom = 29;
   Latin_TightenCharBoxes(run, u.get(), img.bits.data(), img.width);
   EXPECT_EQ(Words(u->lines.get()), "andit");
+  EXPECT_EQ(Readings(u->lines.get()), Readings(OneWordLine(upright)->lines.get()));
 
   // A line of 501 rows keeps its words and their flags.
   Region tall = OneWordLine(specs);
@@ -343,16 +387,68 @@
   EXPECT_EQ(Words(tall->lines.get()), "andit");
   EXPECT_EQ(tall->lines->words->flags, 0x81u);
   EXPECT_EQ(tall->lines->words->chars->next->next->right, 64);
+  EXPECT_EQ(Readings(tall->lines.get()), read);
 }
 
 TEST_F(WordRegroupTest, CopyOfTheLatticeIsDeep) {
-  Region r = OneWordLine(ThreeWords());
+  // Two regions, the first of two lines, its upper line of two words: 2
+  // regions, 3 lines, 4 words and 15 characters.
+  LatinWordCand* second = MakeWord({{"ceo", 230, 5, 243, 19, 70, 0x20}, {"l1", 246, 0, 249, 19, 90, 0x11}}, 0x80);
+  second->spacesBefore = 3;
+  second->attrMajority = 1;
+  LatinWordCand* below = MakeWord({{"x", 4, 40, 17, 59}, {"y", 20, 45, 33, 66}}, kWordInWordList);
+  Region r(MakeRegion({MakeLine({MakeWord(ThreeWords()), second}), MakeLine({below})}));
+  r->next.reset(MakeRegion({MakeLine({MakeWord({{"i", 300, 0, 304, 19}, {"t", 307, 3, 317, 19}})})}));
+  const std::vector<std::string> read = Records(r.get());
+  ASSERT_EQ(read.size(), 24u);
+
   Region copy(Latin_CopyRegions(r.get()));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->lines, r->lines);
   ASSERT_NE(copy->lines->words->chars, r->lines->words->chars);
   EXPECT_EQ(Words(copy->lines.get()), Words(r->lines.get()));
+  EXPECT_EQ(Records(copy.get()), read);
+
+  // A change to any record of the copy leaves the original as it was.
+  for (LatinLineResult* region = copy.get(); region != nullptr; region = region->next.get()) {
+    region->left = -1;
+    for (LatinWordSlot* line = region->lines.get(); line != nullptr; line = line->next.get()) {
+      line->left = -1;
+      for (LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get()) {
+        w->left = -1;
+        for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) c->left = -1;
+      }
+    }
+  }
+  EXPECT_EQ(Records(r.get()), read);
   EXPECT_EQ(Latin_CopyRegions(nullptr), nullptr);
 }
 
+// The copy holds the line as one word, the line itself is divided into three
+// by then: the characters are paired in reading order all the same.
+TEST_F(WordRegroupTest, BoxesComeBackFromACopyDividedOtherwise) {
+  Region r = OneWordLine(ThreeWords());
+  const Region copy(Latin_CopyRegions(r.get()));
+  ASSERT_NE(copy, nullptr);
+  Latin_RegroupLineWords(r.get());
+  ASSERT_EQ(Words(r->lines.get()), "abc|def|ghi");
+  for (LatinWordCand* w = r->lines->words.get(); w != nullptr; w = w->next.get()) {
+    ++w->left;
+    --w->right;
+    for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) {
+      ++c->left;
+      --c->right;
+    }
+  }
+  Latin_CopyBackCharBoxes(copy.get(), r.get());
+  EXPECT_EQ(Words(r->lines.get()), "abc|def|ghi");
+  EXPECT_EQ(Readings(r->lines.get()), Readings(copy->lines.get()));
+  for (const LatinWordCand* w = r->lines->words.get(); w != nullptr; w = w->next.get()) {
+    for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) {
+      EXPECT_LE(w->left, c->left) << Text(w);
+      EXPECT_GE(w->right, c->right) << Text(w);
+    }
+  }
+}
+
 }  // namespace
